The private-names picture program writes its picture into a dummy immediately after opening it under a private name. The slow case, where a program keeps the dummy open for a while before saving, can therefore not be produced there, although hold and hold-rename already do so for an ordinary name. Please let private-names take an optional MS after STEP, at least 1, that holds each dummy that long between opening and writing. It should keep watching and opening other dummies meanwhile, and still save the held ones after its input ends. Without MS it behaves as today.

In private-names mode a dummy is open only for as long as the write takes. Once the open succeeds, the program prints "opened N", and the next statement is the `writeAll` of the picture, followed by the close. A delete run beside it therefore meets an open descriptor only in a very short window. The more demanding situation is a program that has the dummy open under its private name, has written nothing yet and saves later, and this mode has no way to ask for it.

The other two modes already treat that delay as worth testing. The usage comment shows hold-rename taking MS and keeping the dummy open around its rename, and hold passes the same fourth argument as its time. Only private-names uses that argument for something else, namely STEP. A hold time therefore needs a fifth argument, and `main` currently returns 2 for anything but `argc` equal to 5. The missing delay is a gap in the command line as well as in the class.

The obvious small solution is to call `pause` between the open and the write. I reject it because the open happens while inotify events are being handled, so a sleep there stops the whole watcher. If dummy 4 is held for 300 ms and dummy 6 gets its private name 100 ms later, dummy 6 is not noticed until 4 is finished. By then the remover has probably moved on and the name may be gone. Such a hold would reduce the number of dummies the program catches, which defeats its purpose.

A thread per dummy would avoid the blocking, but it brings shared output, joins at the end and more to reason about in a small helper. The loop already sits in `poll`, which takes a timeout, and currently passes -1 for it. A queue of opened dummies plus a computed timeout fits that structure, and everything stays on one thread.

Each queue entry needs the number for the messages, the descriptor, the picture bytes and the time at which it is due. I keep the bytes in the entry so that saving needs no further file read at the due moment. The hold time is the same for every dummy in a run and the clock is steady, so entries are due in the order in which they are pushed. A plain `std::deque` with the earliest at the front is enough, and no sorting is needed.

The timeout is -1 when nothing is held, which is exactly today's wait. Otherwise it is the time left for the front entry, and 0 if that entry is already overdue. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time. Rounding up costs at most about a millisecond of extra hold, which is harmless because MS is a minimum rather than an exact duration.

Take a run with STEP 2 and MS 300, where dummy 4 appears at time 0 and dummy 6 at 100 ms. The present lines refuse the sixth element of `argv` and exit with 2; without it they print "opened 4", "saved 4", "opened 6", "saved 6", each save directly after its open. With the new lines the output is "opened 4" at 0 and "opened 6" at about 100, then "saved 4" at about 300 and "saved 6" at about 400. After dummy 6 is opened the poll timeout is about 200, the remainder for dummy 4.

The end of the input needs a decision. Today the program returns 0 as soon as the read on standard input gives nothing, and that loses nothing because no save is ever outstanding. With a hold, returning there would close held dummies without their pictures, after the program has already announced them as opened. A test would then wait for a "saved N" that never comes. So at the end of the input the program opens nothing further, sleeps until each held dummy is due, saves it, and only then returns 0.

I considered saving the held dummies immediately at that point instead. That would make the program exit sooner, but it would also shorten the hold for whichever dummies happen to be open when the input closes. Someone who asks for 300 ms should get it for the last dummy too. The extra wait is bounded by MS, since every held dummy was opened before the input ended and they all run down at once.

The writing and reporting code should exist once. I move it into a `save` function that takes the number, the descriptor and the picture, and both routes call it. Without MS, `seen` calls it directly after printing "opened N", so the sequence and the messages are those of today. With MS the queue calls it later. The handling of `errno` around the write and the close moves along unchanged.

For the arguments, `main` accepts five or six elements of `argv`, and the sixth is valid only for private-names. Calling hold with an extra argument still gives 2, as it does now. I also return 2 when MS is given but is not positive. `atoi` turns a word such as "abc" into 0, and silently running without a hold would make a mistyped test pass without exercising what it claims to. STEP already gets the same treatment, because a value of 0 there falls through to the final return of 2.

One consequence of holding is that several descriptors are open at once, where today there is at most one dummy open at a time. With a small STEP and a long MS in a large directory, the process could reach its descriptor limit, and a failed open is skipped without a message. STEP is the natural way to keep that number down, so I add no separate limit. Whoever chooses the values for a test should keep this in mind.

The usage comment has to describe the new argument, because it is the only manual for this program. It should say that MS is at least 1, that other dummies are still opened during a hold, and that at the end of the input the program finishes the held dummies before it ends. The sentence about ending at the end of the input stays true for the form without MS, so the new text can follow it.

A test should pin down three things. Two dummies that appear within one hold both report "opened" before either reports "saved". Closing the input during a hold still yields the "saved" line and exit code 0, with the picture's bytes in the file. A sixth element of 0, or one passed to hold, gives exit code 2. The timing check should only require that at least MS passes between the open and the save, because an upper bound would depend on the load of the machine.

@@ -7,13 +7,17 @@
 //   morlaken_pictureprograms hold-rename NAME PICTURE MS
 //       opens the dummy NAME for writing and holds it; MS/2 milliseconds later writes PICTURE
 //       into a new file beside it and renames that over NAME; closes the dummy MS/2 later.
-//   morlaken_pictureprograms private-names DIR PICTURES STEP
+//   morlaken_pictureprograms private-names DIR PICTURES STEP [MS]
 //       watches DIR (inotify) and the hidden private directories that appear in it, and opens
 //       the dummy the moment it appears under a private name (".ImageNNNN.jpg.<owner>.deleting"
 //       in DIR, or a dummy's name inside a hidden ".morlaken.<owner>.deleting" directory) for
 //       writing, when NNNN is a multiple of STEP; writes PICTURES/ImageNNNN.jpg into it and
 //       closes it. Once per number. Prints "ready" once it watches, then "opened N" and "saved
 //       N" (or "failed N ERRNO") per dummy; ends at the end of its input.
+//       With MS (at least 1), holds each dummy MS milliseconds between opening and writing it,
+//       and goes on watching and opening others meanwhile, so that "opened" and "saved" lines
+//       of different dummies mix. At the end of its input it then opens no more, and ends once
+//       the dummies it still holds have been held their time and written.
 //
 // hold and hold-rename exit 0 when the picture was saved, 3 when NAME could not be opened
 // (nothing was saved), 1 when a step after the open failed, 2 on wrong arguments.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -121,8 +126,9 @@
 
 class PrivateNameOpener {
 public:
-    PrivateNameOpener(std::string dir, std::string pictures, int step)
-        : dir_(std::move(dir)), pictures_(std::move(pictures)), step_(step) {}
+    // holdMs: how long a dummy stays open before it is written; 0 writes it at once.
+    PrivateNameOpener(std::string dir, std::string pictures, int step, int holdMs)
+        : dir_(std::move(dir)), pictures_(std::move(pictures)), step_(step), hold_(holdMs) {}
 
     int run() {
         watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -132,12 +138,15 @@
         alignas(inotify_event) char buf[65536];
         for (;;) {
             pollfd p[2] = {{watch_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            if (::poll(p, 2, msToNextSave()) < 0 && errno != EINTR)
                 return 1;
+            saveDue();
             if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
                 char c;
-                if (::read(STDIN_FILENO, &c, 1) <= 0)
+                if (::read(STDIN_FILENO, &c, 1) <= 0) {
+                    saveRest();
                     return 0;
+                }
             }
             for (ssize_t n; (n = ::read(watch_, buf, sizeof buf)) > 0;) {
                 for (ssize_t at = 0; at < n;) {
@@ -190,6 +199,55 @@
         if (fd < 0)
             return;
         say("opened " + std::to_string(n));
+        if (hold_.count() == 0)
+            save(n, fd, picture);
+        else
+            held_.push_back({n, fd, picture, Clock::now() + hold_});
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A dummy that is open and not yet written.
+    struct Held {
+        int number;
+        int fd;
+        std::string picture;
+        Clock::time_point due; // when to write it
+    };
+
+    // How long poll() may wait: until the first held dummy is due, or for ever (-1) when none
+    // is held. Rounded up, so that the loop does not spin through the last millisecond.
+    int msToNextSave() const {
+        if (held_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            held_.front().due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Saves the held dummies whose time has come. All are held equally long, so the one
+    // opened first is due first.
+    void saveDue() {
+        while (!held_.empty() && held_.front().due <= Clock::now())
+            saveFirst();
+    }
+
+    // Saves all that are still held, each at its own time.
+    void saveRest() {
+        while (!held_.empty()) {
+            std::this_thread::sleep_until(held_.front().due);
+            saveFirst();
+        }
+    }
+
+    void saveFirst() {
+        const Held first = std::move(held_.front());
+        held_.pop_front();
+        save(first.number, first.fd, first.picture);
+    }
+
+    // Writes the picture into the open dummy n, closes it and tells how that went.
+    static void save(int n, int fd, const std::string& picture) {
         const bool written = writeAll(fd, picture);
         const int err = errno;
         if (::close(fd) == 0 && written)
@@ -206,6 +264,8 @@
     std::string dir_;
     std::string pictures_;
     int step_;
+    std::chrono::milliseconds hold_;
+    std::deque<Held> held_; // in the order they were opened
     int watch_ = -1;
     std::map<int, std::pair<std::string, bool>> watched_; // watch -> directory, private
     std::set<int> tried_;
@@ -214,15 +274,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string mode = argv[1];
     const int number = std::atoi(argv[4]);
+    // Only private-names takes a time after its number.
+    const int holdMs = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (mode != "private-names" || holdMs <= 0))
+        return 2;
     if (mode == "hold")
         return holdThenWrite(argv[2], argv[3], number);
     if (mode == "hold-rename")
         return holdThenRenameOver(argv[2], argv[3], number);
     if (mode == "private-names" && number > 0)
-        return PrivateNameOpener(argv[2], argv[3], number).run();
+        return PrivateNameOpener(argv[2], argv[3], number, holdMs).run();
     return 2;
 }
